The "copy / fast" figure in mesh_fps.txt can be badly wrong when the machine's speed changes during the measurement, because the two medians it divides may come from different rounds. A slowdown that starts between the two runs of one round should not distort the ratio. The two frame-rate lines and the file layout stay as they are, even if the ratio then differs from their quotient.

GameMain times seven rounds, each with a fast-path run followed directly by a per-draw copy run, and the comment there says that alternating them lets a busy machine slow both alike. That holds for the two runs of one round, but the report does not use the pairing. It sorts each path's seven rates separately through Median and prints copy / fast, the quotient of two medians that need not belong to the same round. The pairing is lost just before the one figure that depends on it.

Suppose the copy really runs at 0.8 of the fast path, and the machine drops to half speed between the two runs of the fourth round. The fast rates are then 1000 four times and 500 three times, so their median is 1000. The copy rates are 800 three times and 400 four times, so their median is 400. The present code prints 0.40. If I divide within each round instead, the ratios are 0.8 in six rounds and 0.4 in the fourth, and their median is 0.80. On a steady machine with 1000 and 800 in every round, both calculations give 0.80.

So I keep the two vectors for the frame-rate lines and collect a third one with copyRun / fastRun for each round, and the last line prints its median. Median already takes any vector of doubles, so it needs no change, and seven ratios have a proper middle element. More rounds or longer runs would only make the bad split less likely, at the cost of a slower probe. I also considered swapping which path goes first in every other round, to cancel a steady drift. With seven rounds, though, the median would still tend to pick a ratio from the order that occurs four times, so the swap gains little, and I keep the fast run first.

One consequence is visible in the output: the third figure no longer has to equal the quotient of the two rates above it. In the example the file shows 1000.0 and 400.0 fps with a ratio of 0.80. That is intended, since the rates describe the whole session and the ratio compares neighbouring runs, but the header comment has to say so. The labels, their order and the number formats remain, so anything that reads the file by its layout still works. The header also names bench/mesh_draw.cpp; whether that program derives its ratio from separate medians still has to be checked before the two ratios are compared closely.

A slowdown inside a round can still spoil that round's ratio, and the median copes with up to three such rounds. A test should pin down the arithmetic with the rates above, expecting 0.80 for the mid-round slowdown and for the steady machine alike. Real frame rates vary too much between machines for a fixed expectation.

@@ -1,8 +1,10 @@
 // Frame-rate probe for the 3D engine, the same measurement as
 // bench/mesh_draw.cpp as a game program, so that the Windows build can be
 // measured under Wine: one object of 10 000 triangles drawn by the fast path
-// and by the per-draw copy, 7 alternating runs of 200 frames each, medians
-// written to "mesh_fps.txt" beside the program.
+// and by the per-draw copy, 7 alternating runs of 200 frames each. The median
+// frame rate of each path and the median of the 7 rounds' copy / fast ratios
+// are written to "mesh_fps.txt" beside the program; the ratio compares runs
+// of one round, so it need not be the quotient of the two frame rates.
 #include <brindle.h>
 
 #include <algorithm>
@@ -66,15 +68,21 @@
     Run(false, 20);  // warm-up: buffers made, caches filled
     Run(true, 20);
     // Rounds alternate the two paths, so that a busy machine slows both alike.
-    std::vector<double> fastRuns, copyRuns;
+    // The ratio is taken within each round: the medians of the two paths may
+    // come from different rounds, one before and one after a slowdown. A
+    // slowdown inside a round spoils that round's ratio, not the median.
+    std::vector<double> fastRuns, copyRuns, ratios;
     for (int i = 0; i < 7; ++i) {
-        fastRuns.push_back(Run(false, 200));
-        copyRuns.push_back(Run(true, 200));
+        double fastRun = Run(false, 200);
+        double copyRun = Run(true, 200);
+        fastRuns.push_back(fastRun);
+        copyRuns.push_back(copyRun);
+        ratios.push_back(copyRun / fastRun);
     }
-    double fast = Median(fastRuns), copy = Median(copyRuns);
+    double fast = Median(fastRuns), copy = Median(copyRuns), ratio = Median(ratios);
     if (std::FILE* out = std::fopen("mesh_fps.txt", "w")) {
         std::fprintf(out, "renderer %s\nfast path %.1f fps\nper-draw copy %.1f fps\ncopy / fast %.2f\n",
-                     reinterpret_cast<const char*>(glGetString(GL_RENDERER)), fast, copy, copy / fast);
+                     reinterpret_cast<const char*>(glGetString(GL_RENDERER)), fast, copy, ratio);
         std::fclose(out);
     }
     End();
